When a text is no valid number, the failure message quotes it in full, however long it is. A long text pasted into an input by mistake then fills the error box and buries the explanation. Quote a text longer than 200 bytes in shortened form, with its beginning and end around "...", without splitting a UTF-8 character. Messages for shorter texts must stay exactly as they are.

`notAFloatingPointValue` builds its message by appending the whole of `text` between two apostrophes, followed by the fixed words. Nothing limits the length of that quotation. `StrToFloat` throws this failure with the text it was given, and what() of a `Failure` is the message exactly as the user sees it. So a text of 1000 letters "x" produces a message of 1038 bytes, of which the explanation is only the last few words.

I want to limit the quotation where the message is put together, so that each caller of `notAFloatingPointValue` gets the same wording. Shortening in the error box instead would be worse, because that code sees only a finished message and would have to find the quoted part again, or cut off the end, which is where the explanation stands. Keeping only the beginning of the text would be simpler, but the character that spoils a number may just as well stand at the end, for example a unit after a long row of digits. I therefore keep an equal share of both ends and put "..." between them.

The limit is 200 bytes, which is far more than a typed number needs, so ordinary mistakes are still quoted in full. Each end gets (200 - 3) / 2 = 98 bytes. For the 1000 letters "x" the quotation becomes 98 letters, three dots and 98 letters, 199 bytes in all, and the message shrinks from 1038 to 237 bytes. For a short text such as "12a" the message stays "'12a' is not a valid floating point value".

The texts are probably UTF-8, so a cut at a fixed byte could leave half a character on either side. A continuation byte has 10 as its top two bits, which is easy to test. The end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. Both moves only shorten the quotation, so it never exceeds the limit. Take an "x" followed by 150 two-byte characters, 301 bytes in total. Byte 98 is the second half of a character, so the first part ends after 97 bytes, while the last part starts cleanly at byte 203 and keeps its 98 bytes. If the bytes are not valid UTF-8, both loops still stop at the ends of the text, and the message merely quotes less.

A test should pin down the boundary: 200 bytes quoted unchanged, and 201 bytes shortened to 199. It should also include the two-byte example above, to hold both cuts to whole characters. Any existing test that compares the message for a text longer than 200 bytes would need its expectation checked, because that wording changes on purpose. The type of the failure and the words after the quotation stay the same. Since the new code declares string views of its own, I also include `<string_view>` directly.

@@ -4,12 +4,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace scoring {
 
+namespace {
+
+// The most bytes of a text that a failure message quotes, and what stands in the quotation for
+// the middle of a longer text.
+constexpr std::size_t longestQuotation = 200;
+constexpr std::string_view omission = "...";
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a failure message quotes it: whole up to the longest quotation, otherwise its
+// beginning and its end around the omission, both cut between characters.
+std::string quotationOf(std::string_view text) {
+    if (text.size() <= longestQuotation)
+        return std::string(text);
+
+    const std::size_t share = (longestQuotation - omission.size()) / 2;
+    std::size_t headEnd = share;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = text.size() - share;
+    while (tailBegin < text.size() && continuesCharacter(text[tailBegin]))
+        ++tailBegin;
+
+    std::string quotation(text.substr(0, headEnd));
+    quotation.append(omission).append(text.substr(tailBegin));
+    return quotation;
+}
+
+} // namespace
+
 Failure notAFloatingPointValue(std::string_view text) {
     std::string message = "'";
-    message.append(text).append("' is not a valid floating point value");
+    message.append(quotationOf(text)).append("' is not a valid floating point value");
     return Failure(message);
 }
 
